In mbtext, `mcstrchr`, `mcStripSpaces`, `allUpper` and `basePathPtr` each write out their own walk over the text, and each has to pair its byte comparison with a separate check that the character is one byte long. The same character is often measured two or three times, and `allUpper` measures it again after overwriting it. Please put that walking logic in one place within the file, so that these four functions state only what they look for and a character is measured once per walk. Results, signatures and null handling must stay as they are for callers.

The four functions share one idea: move through the text by `step()`, and trust a byte only if it is a whole character. `step()` gives 1 when `singleByteCP` is set and otherwise asks `mclen()`. The idea is spelled differently each time. `mcstrchr` tests `*p == wanted && step(p) == 1`, `basePathPtr` tests two separators and then `step(p) == 1`, `allUpper` tests the length alone, and `mcStripSpaces` goes through `isSpace()`, which contains the same length test. Anyone who adds another search has to remember the second half of the condition, and leaving it out only shows up in text with longer characters.

The repetition also costs repeated measuring. In the trailing walk of `mcStripSpaces`, a character that is not a space is measured by `isSpace()`, again to compute `keep`, and a third time to advance `at`. `allUpper` measures every character twice. In a multibyte locale each measurement goes through `mclen()`, so this is real work, although I would make the change for clarity even without that saving.

`allUpper` has a further awkwardness. It checks `step(p) == 1`, overwrites `*p`, and then the loop header calls `step(p)` again on the overwritten byte. The advance therefore depends on what was just written. An upper-cased single byte is probably always still a single-byte character, so I do not claim a wrong result today, but the loop is easier to trust if the length is fixed before the write.

I want a small class in the anonymous namespace, `CharWalk`, that holds the current position and the length of the character there. It measures on construction and once more in `next()`. `isSingleByte()`, `isByte()` and `isSpace()` answer from the stored length, and `after()` gives the position just past the character. The rule about whole characters then lives in these members, and the free `isSpace()` goes away because the class takes over its job.

A helper that only combined the byte comparison with the length test would be smaller, but the loop header would still measure again. A function that takes a callback per character would suit `allUpper` and `basePathPtr`, yet `mcstrchr` has to stop early and `mcStripSpaces` has to carry on from where the leading spaces end. An object with a position handles all four cases in ordinary loops.

Constness needs a decision. `mcstrchr` and `basePathPtr` take `const char*` and return `char*`, so both cast today, while `allUpper` writes through its pointer. I let `at()` and `after()` return `char*`, with the single cast inside `at()`, and say why in the class comment. The write in `allUpper` remains legitimate because its parameter is a `char*` to begin with. The class never leaves the anonymous namespace, so this looser typing does not spread to callers.

`mcStripSpaces` gains the most. One walk skips the leading spaces if that mode is set, `start` is taken from its position, and the same walk continues to find the trailing end. The end becomes a pointer, initially the terminator, and is reset to `start` when trailing spaces are to go. For `"a b "` with `kStripTrailing`, the present code moves `keep` to 1 and then to 3, using ten calls to `step()`. The new code moves `end` to offsets 1 and 3 and also keeps 3 bytes, with five calls: one on construction and one for each of four moves. The comment with that example has to speak of `end` instead of `keep`.

For `"aé"` in a UTF-8 locale with `singleByteCP` at 0, `allUpper` today measures `a` twice and the two-byte `é` twice. Afterwards it measures each once, plus a call at the terminator, where `mclen()` gives 0. Both versions produce `"Aé"`, since the second character is not one byte long and is left alone.

The end of the text deserves care. `atEnd()` looks at the byte and not at the length, because `step()` gives 1 at the terminator when `singleByteCP` is set but 0 through `mclen()`. Every loop checks `atEnd()` before asking about the character or moving on, so neither value matters there. A search for `'\0'` in `mcstrchr` still returns the end of the text, because the walk stops there and its position is what gets returned. An empty text leaves every loop at once, and `basePathPtr` still returns null without a separator and the terminator's position when the path ends in one.

Callers strip both ends of a line in one call and put the return value of `allUpper` straight into a set, so the in-place behaviour and the returned `text` must hold. Tests should pin down all strip modes on a text with inner and outer spaces, a text made only of spaces, and a search for the terminator. In a multibyte locale they should also cover a path and an upper-casing that contain a longer character, ideally one whose later byte equals a separator if such a locale is available.

@@ -21,9 +21,27 @@
   return singleByteCP ? 1 : static_cast<size_t>(mclen(p));
 }
 
-bool isSpace(const char* p) {
-  return step(p) == 1 && isspace(static_cast<unsigned char>(*p));
-}
+// A position in a text that moves by whole characters. Each character is measured once, on
+// arrival, so writing to it does not change where next() goes. Ask about the character only while
+// atEnd() is false. at() and after() drop const because the functions below give out char*.
+class CharWalk {
+ public:
+  explicit CharWalk(const char* text) : at_(text), length_(step(text)) {}
+  bool atEnd() const { return *at_ == '\0'; }
+  void next() {
+    at_ += length_;
+    length_ = step(at_);
+  }
+  char* at() const { return const_cast<char*>(at_); }
+  char* after() const { return at() + length_; }
+  bool isSingleByte() const { return length_ == 1; }
+  bool isByte(char wanted) const { return isSingleByte() && *at_ == wanted; }
+  bool isSpace() const { return isSingleByte() && isspace(static_cast<unsigned char>(*at_)); }
+
+ private:
+  const char* at_;
+  size_t length_;
+};
 
 bool sameIgnoringCase(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -50,12 +68,12 @@
 char* mcstrchr(const char* text, int character) {
   if (text == nullptr) return nullptr;
   const char wanted = static_cast<char>(character);
-  const char* p = text;
-  for (; *p; p += step(p)) {
-    if (*p == wanted && step(p) == 1) return const_cast<char*>(p);
+  CharWalk walk(text);
+  for (; !walk.atEnd(); walk.next()) {
+    if (walk.isByte(wanted)) return walk.at();
   }
   // A search for the terminator itself gives the end of the text, as strchr does.
-  return wanted == '\0' ? const_cast<char*>(p) : nullptr;
+  return wanted == '\0' ? walk.at() : nullptr;
 }
 
 char* mcstristr(const char* text, const char* pattern) {
@@ -71,19 +89,21 @@
 
 char* mcStripSpaces(char* text, int mode) {
   if (text == nullptr) return nullptr;
-  char* start = text;
+  CharWalk walk(text);
   if (mode & kStripLeading) {
-    while (*start && isSpace(start)) ++start;
+    while (!walk.atEnd() && walk.isSpace()) walk.next();
   }
-  size_t keep = strlen(start);
+  const char* start = walk.at();
+  const char* end = start + strlen(start);
   if (mode & kStripTrailing) {
-    keep = 0;
+    end = start;
     // The walk goes forwards because character boundaries cannot be told reliably from the end.
-    // For "a b " keep becomes 1, stays 1 at the blank, then becomes 3 and stays there.
-    for (size_t at = 0; start[at]; at += step(start + at)) {
-      if (!isSpace(start + at)) keep = at + step(start + at);
+    // For "a b " end moves to offset 1, stays there at the blank, then moves to 3 and stays there.
+    for (; !walk.atEnd(); walk.next()) {
+      if (!walk.isSpace()) end = walk.after();
     }
   }
+  const size_t keep = static_cast<size_t>(end - start);
   memmove(text, start, keep);
   text[keep] = '\0';
   return text;
@@ -91,8 +111,9 @@
 
 char* allUpper(char* text) {
   if (text == nullptr) return nullptr;
-  for (char* p = text; *p; p += step(p)) {
-    if (step(p) == 1) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  for (CharWalk walk(text); !walk.atEnd(); walk.next()) {
+    char* p = walk.at();
+    if (walk.isSingleByte()) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
   }
   return text;
 }
@@ -101,9 +122,9 @@
 // gives an empty text.
 char* basePathPtr(const char* path) {
   if (path == nullptr) return nullptr;
-  const char* base = nullptr;
-  for (const char* p = path; *p; p += step(p)) {
-    if ((*p == '/' || *p == '\\') && step(p) == 1) base = p + 1;
+  char* base = nullptr;
+  for (CharWalk walk(path); !walk.atEnd(); walk.next()) {
+    if (walk.isByte('/') || walk.isByte('\\')) base = walk.after();
   }
-  return const_cast<char*>(base);
+  return base;
 }
